ParseShownText reads a typed text differently depending on the process locale. Where the locale's decimal sign is a comma, the digits behind the point or comma are lost: "0.5 V" counts as 0, so a wrong setting can be accepted without complaint. The case folding and space skipping in the unit follow the locale too, so a unit typed in capitals can be refused in some locales. Please make the number and the unit read the same under every locale, as they are read today in the "C" locale. Results in the "C" locale must not change.

TakeApart splits a text into sign, number and unit, and it gets the number from std::strtod. For a decimal it builds a string that always contains a point, because a typed comma is turned into one first. That normalisation assumes that strtod understands a point. It does so only while LC_NUMERIC has the point as its decimal sign. In a German or Swedish locale strtod expects a comma, stops at the point and returns the whole part alone. No error shows up, because the end pointer is passed as nullptr.

The consequence is worse than a refusal. The top comment says that ParseShownText takes both sides apart and compares the numbers, so the shown texts lose their decimals in the same way as the typed text. Two truncated numbers then match easily. A text that is identical to a shown one is still found by the earlier comparison, which probably hides the fault in casual use.

Take the lambda threshold, whose control value v stands for v/20 volts from 0 to 20, with texts such as "0.45 V". Under a comma locale, typing "0.5 V" makes the present lines pass "0.5" to strtod, which gives 0. The text for v = 0 also gives 0, so the result is probably an accepted value of 0 instead of 10. "0,47 V" should be refused because it falls between two steps, yet it is also read as 0 and is probably accepted. With the new lines the two texts give 0.5 and 0.47 whatever the locale is, so the first finds v = 10 and the second is refused.

I don't know whether every program that uses this code calls setlocale. However, the comment on the digit helpers in TypedText.h says that only ASCII digits count, whatever the locale says, so independence from the locale is clearly meant. The number should follow the same rule as the digit runs it is made of.

The unit has a milder form of the same dependence. It is folded with std::tolower and stripped with std::isspace, and both obey LC_CTYPE. In a single-byte Turkish locale, for instance, tolower can turn a capital I into the dotless letter, so "02:10 MIN" would not match "min" although either case is promised. Since the cause is the same, I fix it together with the number. The units that the settings pages use are V, sek, min, kr and kr/s, all ASCII, so ASCII folding is enough.

There are other ways to get a number without the locale. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe with threads. Putting the locale's own decimal sign into the string would satisfy strtod, but it keeps the dependence and adds a lookup. std::from_chars is the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support std::optional. A stream imbued with the classic locale works, but it is heavy for something that runs for the values of a range on each call, and the action times alone have 601 of them.

DigitsEnd already delimits the runs, so what remains is simple arithmetic. WholeNumber multiplies by ten and adds each digit, and it serves the part before the point, the minutes and the seconds. Fraction works from the last digit to the first, adding the digit and dividing by ten each time. For "45" it goes through 0.5 and then reaches 0.45. I prefer that direction to a numerator divided by a power of ten, because a very long run of decimals would make both of those overflow, while the running fraction stays between 0 and 1.

The result can differ from strtod in the last bits, for example when the whole part and the fraction are added. The typed and the shown number both come from the same functions, though, and trailing zeros contribute exactly 0, so "0.5" and "0.50" give the same double. An absurdly long whole part still ends up as infinity, as it does with strtod. The clock form keeps its formula: "02:10 min" is 2 * 60 + 10 = 130, and a colon, point or comma without a digit behind it still yields std::nullopt.

IsSpace accepts the space and the characters from tab to carriage return, which is exactly the set that isspace accepts in the "C" locale. The one narrowing is that a non-breaking space byte inside the unit, which some single-byte locales classify as a space, now stays in the unit and leads to a refusal. That is already the behaviour in the "C" locale. With strtod, tolower and isspace gone from this code, cctype and cstdlib are no longer needed.

A test should set LC_ALL to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that "0.5 V" and "0,5 V" both give 10 for the lambda range, that "0,47 V" is refused, and that "02:10 MIN" gives 13 for the warm-up time. The existing round trip over every control value is worth repeating under that locale too, although its texts are identical to the shown ones and therefore don't reach the number comparison.

@@ -2,13 +2,12 @@
  * Turns a typed text back into a control value by comparing it with the texts the control itself
  * would show. ParseShownText first looks for an identical text, then takes both sides apart into
  * sign, number and unit and compares the numbers. No inverse of the format function is needed, at
- * the cost of formatting the values of the range on each call.
+ * the cost of formatting the values of the range on each call. Number and unit are read without the
+ * locale-dependent functions of the C library, so that they mean the same in every locale.
  */
 #include "ShownTextParse.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "core/text/TypedText.h"
@@ -24,6 +23,37 @@
     std::string unit;   // lower case, without spaces
 };
 
+// The digits from begin up to end as a whole number: "045" gives 45. Not strtod, which follows the
+// locale: where the decimal sign is a comma, it stops at the point and reads "0.45" as 0.
+double WholeNumber(const std::string& text, size_t begin, size_t end)
+{
+    double number = 0;
+    for (size_t k = begin; k < end; ++k)
+        number = number * 10 + (text[k] - '0');
+    return number;
+}
+
+// The digits from begin up to end as they count behind a point: "45" gives 0.45. Working from the
+// last digit to the first keeps the result between 0 and 1, however many digits there are.
+double Fraction(const std::string& text, size_t begin, size_t end)
+{
+    double fraction = 0;
+    for (size_t k = end; k > begin; --k)
+        fraction = (fraction + (text[k - 1] - '0')) / 10;
+    return fraction;
+}
+
+// The spaces and capital letters of ASCII; the units contain no others.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "+40 kr" gives sign "+", number 40 and unit "kr"; "02:10 min" gives 2 * 60 + 10 = 130 with clock
 // set. A text without a digit, or with no digit after its colon, point or comma, gives nothing.
 std::optional<Shape> TakeApart(const std::string& text)
@@ -38,31 +68,27 @@
     // later comparison.
     shape.sign = Trimmed(text.substr(0, i));
     size_t end = DigitsEnd(text, i);
-    std::string number = text.substr(i, end - i);
+    shape.number = WholeNumber(text, i, end);
     if (end < text.size() && text[end] == ':') {
         const size_t secondsEnd = DigitsEnd(text, end + 1);
         if (secondsEnd == end + 1)
             return std::nullopt;
         shape.clock = true;
-        shape.number = std::strtod(number.c_str(), nullptr) * 60
-            + std::strtod(text.substr(end + 1, secondsEnd - end - 1).c_str(), nullptr);
+        shape.number = shape.number * 60 + WholeNumber(text, end + 1, secondsEnd);
         end = secondsEnd;
-    } else {
-        if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-            const size_t fractionEnd = DigitsEnd(text, end + 1);
-            if (fractionEnd == end + 1)
-                return std::nullopt;
-            // A typed comma becomes a point here, so "0,45" and "0.45" give the same number.
-            number += "." + text.substr(end + 1, fractionEnd - end - 1);
-            end = fractionEnd;
-        }
-        shape.number = std::strtod(number.c_str(), nullptr);
+    } else if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        const size_t fractionEnd = DigitsEnd(text, end + 1);
+        if (fractionEnd == end + 1)
+            return std::nullopt;
+        // Comma and point are treated alike, so "0,45" and "0.45" give the same number.
+        shape.number += Fraction(text, end + 1, fractionEnd);
+        end = fractionEnd;
     }
     // The rest of the text becomes the unit, so "0.45V" and "0.45 v" agree, while extra words
     // after the unit cause a refusal.
     for (size_t k = end; k < text.size(); ++k)
-        if (!std::isspace(static_cast<unsigned char>(text[k])))
-            shape.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+        if (!IsSpace(text[k]))
+            shape.unit += LowerCase(text[k]);
     return shape;
 }
 
